The comparison of ranks and letters between the viewpoint view and the semester view is fixed to one selection: the third viewpoint of the first semester. A view that reads the wrong semester, viewpoint or count for another selection would pass it. Please let that comparison run for each semester and viewpoint of the first subject, with the expected ranks spelled out. The viewpoint view's test headers should also be checked for each semester and subject under the first viewpoint, and the semester and viewpoint captions for each semester and viewpoint of 家庭. The existing checks must stay.

The fixture ViewpointAgainstSemester builds its book in SetUp and ties everything to one selection. It sets CurrentViewpoint to 2, writes scores into SemesterSummarySlot(0, 0, 2), and calls SetCounts with period 0 and viewpoint 2. The test body then compares column 13 of the viewpoint view with column 9 of the semester view, and column 14 with column 10. One semester and one viewpoint out of nine combinations are exercised.

That is a weak spot because both views depend on the selection. GradeViews.h says that each view draws the table for CurrentSubject, CurrentSemester, CurrentTest and CurrentViewpoint. If the viewpoint view took its counts from period 0 whatever CurrentSemester says, the fixture would not notice, since period 0 is the period it fills. The same holds for a viewpoint index that happens to be right for 2 alone.

The comparison itself is worth keeping as it is. It records a deliberate difference: with 30 attendance numbers, 29 enrolled students and 5 C, the semester view gives C above rank 24, while the viewpoint view gives C above rank 25. What is missing is a way to choose where that class is registered. So I turn SetUp into Register, which takes a period and a viewpoint, and I move the body of the test into a fixture method, CompareViews, with the same two arguments. The test keeps its name and calls the method for each pair.

GoogleTest's value-parameterised tests would also do this. They would need an instantiation macro and a tuple for the two dimensions, and they would change the reported test names. A plain nested loop with SCOPED_TRACE gives the failing pair just as clearly, and EXPECT_EQ lets the remaining pairs run after a failure. Nine small books are cheap, so I see no reason for the heavier mechanism.

The column numbers have to become arithmetic. In the semester view a viewpoint takes an average, a rank and a letter column, starting at column 2. The rank column is therefore 3 + 3 * viewpoint, and the letter column is the next one. For viewpoint 2 this gives 9 and 10, exactly the numbers used today. For viewpoint 0 it gives 3 and 4, and for viewpoint 1 it gives 6 and 7. The viewpoint view shows a single viewpoint, so its columns 13 and 14 stay literal.

Take period 0 and viewpoint 2 first, the case that exists today. Number 26 scores 75 and has rank 25 because number 12 has no name. The viewpoint view shows " 25" in column 13 and "B" in column 14, and the semester view shows "C" in column 10. Under the new lines this pair still makes the same checks with the same values.

Now take period 1 and viewpoint 0. At present nothing in this fixture registers it. With the new lines the scores go to SemesterSummarySlot(1, 0, 0), the counts go to period 1, and the selection follows. Number 26 must again show " 25" and "B" in the viewpoint view, while the semester view's "C" is expected in column 4. A view that still read period 0 would find no scores there and would fail on the rank of the first row.

Comparing two views with each other has a limit: if both make the same mistake, they agree. The single " 25" check guards against this for one row. I add the expected rank for every row, which follows from the scores: they fall by one per number, so numbers 1 to 11 have their own number as rank, number 12 has none, and later numbers have their number minus one. The rank text is a blank followed by the number, as in " 25". The equality between the views stays as a separate check, so the semester view is pinned through it.

The A count deserves a direct check for the same reason. The fixture's comment says that the counts give 3 A, but the literal letters in the present body are B, C and an empty text. I add that number 3 gets "A" and number 4 gets "B" in the viewpoint view. The equality for rows up to 25 then carries this over to the semester view. The C limit is not touched by it.

Repeated drawing raises the question of stale cells. The fixture has a pane member today, which would survive from one pair to the next, and a text left by an earlier pair could hide a missing one. I make both panes local to CompareViews, so each comparison starts with an empty grid. Register also creates a new book every time, so the scores and counts of an earlier pair cannot help a later one to pass. The member is no longer needed after that.

Setting the selection needs three assignments to members of type Integer, which is std::int16_t. With loop variables of type int these are narrowing conversions, so I put them with their casts into one small helper, Select. Its arguments follow the order of TestSlot: semester, subject, then viewpoint. The fixture and both new tests use it, which also keeps a forgotten member from leaving an old selection in place.

For the headers I add a test that goes through every semester and subject. It gives each of the ten tests a title and a date text containing the semester, subject and test numbers, and then expects them in columns 2 to 11 with "\r" between them. For semester 1, subject 3 and test 0, column 2 must read "単元1-3-0\r日付1-3-0". The titles contain no blanks, so TestColumnHeader's line-break rule plays no part here. I stay with viewpoint 0, because the titles are stored under part 0 and I do not want to assume what the view does with titles of other parts.

For the captions I add a test for subject 4, 家庭, in each semester and viewpoint. The semester view must end in 一学期, 二学期 or 三学期, and the viewpoint view in 観点1 to 観点3. Two separate loops matter here: with one shared index, a view that confused the semester with the viewpoint would still give the right text. The start of the expected text comes from CaptionLine, which GridBase.h declares for this purpose. Its exact wording is probably pinned by the existing caption test, so repeating it would only add a second place to maintain.

The new expectations rest on the documented meaning of the slots, periods and selection, so they should hold for the program as it is, but the suite still has to be run to confirm it. If a pair fails, the trace names the semester and viewpoint, and the row number follows the message for the checks inside the row loop. I also include <string> directly, because the file now uses std::to_string itself. No product code has to change.

@@ -4,6 +4,8 @@
 #include "ViewTestBook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace miravel {
 namespace {
@@ -34,6 +36,14 @@
      15,
      {400, 1600, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900, 900}},
 };
+
+// Makes a semester, subject and viewpoint the current selection, in the order TestSlot takes them.
+void Select(GradeBook& book, int semester, int subject, int viewpoint)
+{
+    book.CurrentSemester = static_cast<Integer>(semester);
+    book.CurrentSubject = static_cast<Integer>(subject);
+    book.CurrentViewpoint = static_cast<Integer>(viewpoint);
+}
 
 TEST(GradeViewLayout, RowsColumnsWidthsAndAlignment)
 {
@@ -130,6 +140,30 @@
     EXPECT_EQ(pane.Grid.TextMatrix(0, 14), "評定");
 }
 
+TEST(GradeViewHeaders, ViewpointViewTestColumnsFollowTheSelection)
+{
+    auto book = MakeClassOfFive();
+    for (int semester = 0; semester < kSemesters; ++semester) {
+        for (int subject = 0; subject < kSubjects; ++subject) {
+            // Every test has a title and a date text of its own, so a header taken from another
+            // slot does not match.
+            const std::string id = std::to_string(semester) + "-" + std::to_string(subject) + "-";
+            for (int test = 0; test < kTests; ++test) {
+                const int slot = TestSlot(semester, subject, test, 0);
+                book->SlotTitles[slot][1] = "単元" + id + std::to_string(test);
+                book->SlotTitles[slot][0] = "日付" + id + std::to_string(test);
+            }
+            Select(*book, semester, subject, 0);
+            TablePane pane;
+            Draw(ShowViewpointView, *book, pane);
+            for (int test = 0; test < kTests; ++test) {
+                const std::string number = id + std::to_string(test);
+                EXPECT_EQ(pane.Grid.TextMatrix(0, 2 + test), "単元" + number + "\r日付" + number);
+            }
+        }
+    }
+}
+
 TEST(GradeViewCaptions, NameTheSelection)
 {
     auto book = MakeClassOfFive();
@@ -154,48 +188,86 @@
     EXPECT_EQ(pane.Caption, line + "　家庭　観点3");
 }
 
+TEST(GradeViewCaptions, FollowTheSemesterAndTheViewpoint)
+{
+    auto book = MakeClassOfFive();
+    const std::string line = CaptionLine(*book) + "　家庭　";
+    const char* semesterNames[kSemesters] = {"一学期", "二学期", "三学期"};
+    for (int semester = 0; semester < kSemesters; ++semester) {
+        for (int viewpoint = 0; viewpoint < kViewpoints; ++viewpoint) {
+            Select(*book, semester, 4, viewpoint);
+            TablePane pane;
+            ShowSemesterView(*book, pane);
+            EXPECT_EQ(pane.Caption, line + semesterNames[semester]);
+            ShowViewpointView(*book, pane);
+            EXPECT_EQ(pane.Caption, line + "観点" + std::to_string(viewpoint + 1));
+        }
+    }
+}
+
 // Thirty attendance numbers, number 12 transferred out: 29 enrolled.
 class ViewpointAgainstSemester : public ::testing::Test {
 protected:
-    // Scores fall from 100 by one per number, so ranks follow the numbers, one lower after the
-    // unnamed number 12. The counts give 3 A and 5 C.
-    void SetUp() override
+    // Registers and selects one viewpoint of the first subject in one semester. Scores fall from
+    // 100 by one per number, so ranks follow the numbers, one lower after the unnamed number 12.
+    // The counts give 3 A and 5 C.
+    void Register(int period, int viewpoint)
     {
         book = MakeClassOf(30);
         book->StudentNames[11].clear();
-        book->CurrentViewpoint = 2;
+        Select(*book, period, 0, viewpoint);
+        const int slot = SemesterSummarySlot(period, 0, viewpoint);
         for (int i = 0; i < 30; ++i)
             book->Scores[slot][i] = static_cast<float>(100 - i);
         book->Scores[slot][kAverageColumn] = 85;
-        SetCounts(*book, 0, 0, 2, 3, 5);
-    }
-    const int slot = SemesterSummarySlot(0, 0, 2);
+        SetCounts(*book, period, 0, viewpoint, 3, 5);
+    }
+    void CompareViews(int period, int viewpoint);
     std::unique_ptr<GradeBook> book;
-    TablePane pane;
 };
 
-TEST_F(ViewpointAgainstSemester, SameRanksButTheCLimitCountsEveryNumber)
-{
+void ViewpointAgainstSemester::CompareViews(int period, int viewpoint)
+{
+    Register(period, viewpoint);
+    // In the semester view each viewpoint takes an average, a rank and a letter column, from
+    // column 2 on.
+    const int rankColumn = 3 + 3 * viewpoint;
+    const int letterColumn = rankColumn + 1;
     TablePane semester;
+    TablePane pane;
     Draw(ShowSemesterView, *book, semester);
     Draw(ShowViewpointView, *book, pane);
     for (int row = 1; row <= 30; ++row) {
-        // Column 9 of the semester view and column 13 of the viewpoint view hold the same rank;
-        // the letter columns are 10 and 14.
-        EXPECT_EQ(pane.Grid.TextMatrix(row, 13), semester.Grid.TextMatrix(row, 9)) << row;
+        const std::string rank = row == 12 ? "" : " " + std::to_string(row < 12 ? row : row - 1);
+        // The viewpoint view holds the same rank in column 13 and its letter in column 14.
+        EXPECT_EQ(pane.Grid.TextMatrix(row, 13), rank) << row;
+        EXPECT_EQ(pane.Grid.TextMatrix(row, 13), semester.Grid.TextMatrix(row, rankColumn)) << row;
         if (row <= 25) { // ranks 1..24; number 12 has none
-            EXPECT_EQ(pane.Grid.TextMatrix(row, 14), semester.Grid.TextMatrix(row, 10)) << row;
+            EXPECT_EQ(pane.Grid.TextMatrix(row, 14), semester.Grid.TextMatrix(row, letterColumn)) << row;
         }
     }
     // Rank 25 is number 26: C above rank 24 in the semester view (29 - 5),
     // above rank 25 here (30 - 5).
     EXPECT_EQ(pane.Grid.TextMatrix(26, 13), " 25");
-    EXPECT_EQ(semester.Grid.TextMatrix(26, 10), "C");
+    EXPECT_EQ(semester.Grid.TextMatrix(26, letterColumn), "C");
     EXPECT_EQ(pane.Grid.TextMatrix(26, 14), "B");
     EXPECT_EQ(pane.Grid.TextMatrix(27, 14), "C");
+    // The three A go to ranks 1..3.
+    EXPECT_EQ(pane.Grid.TextMatrix(3, 14), "A");
+    EXPECT_EQ(pane.Grid.TextMatrix(4, 14), "B");
     // Number 12 has no name, so no letter.
     EXPECT_EQ(pane.Grid.TextMatrix(12, 14), "");
 }
 
+TEST_F(ViewpointAgainstSemester, SameRanksButTheCLimitCountsEveryNumber)
+{
+    for (int period = 0; period < kSemesters; ++period) {
+        for (int viewpoint = 0; viewpoint < kViewpoints; ++viewpoint) {
+            SCOPED_TRACE("semester " + std::to_string(period) + ", viewpoint " + std::to_string(viewpoint));
+            CompareViews(period, viewpoint);
+        }
+    }
+}
+
 } // namespace
 } // namespace miravel
